The in-memory checks of the strip-constrained mutual search give their points a single laplace sign, so a search that compared points of opposite sign would still pass. We want cases where the sign decides the partner, both in the ambiguity rule and inside a strip.

The point rows in both case tables carry laplace 1, so the sign never influences an expected result there. The search's contract is that a pair of equal laplace is compared only when it passes the strip test, which makes the sign a condition of its own. If the search dropped that condition, the rows around both places would give the same partners as before. That is the gap I want to close.

The sign matters in two ways. A candidate of the other sign must not count as second nearest, and it must not win as nearest. The first belongs with the ambiguity cases. With the image-1 point at {0, 0}, candidates {0.5, 0} and {0.5, 0.25} lie at squared distances 0.25 and 0.3125. With equal signs that pair is ambiguous and the match is dropped. With laplace -1 on the second candidate there is no rival left, so the expected partner is 0, and a search that ignored the sign would return -1.

The second belongs with the strip cases, where the pair must be admitted by position and refused by sign alone. Both candidates therefore stand at (20, 10), a position that alongX admits from an image-1 point at (10, 10). The nearer one, at 0.015625, has laplace -1, and the one at 1 has laplace 1, so the result must be 1 and not 0. A further case puts one image-1 point of each sign at the same place with the same descriptor and expects {1, 0}. It shows that points with laplace -1 do find partners, which a search handling only positive signs would fail.

I considered a separate test for the sign, but it would repeat the loop over cases, and the existing tables already hold everything a row needs. The descriptor values are binary fractions, so the squared distances are exact and no new threshold proof is needed. Expectations of the present rows stay as they are.

@@ -92,6 +92,12 @@
        admitAll(1),
        admitAll(2),
        {0}},
+      {"0.25 against 0.3125 of the other laplace sign is kept: no rival",
+       {{0, 0, 1, {0, 0}}},
+       {{0, 0, 1, {0.5, 0}}, {0, 0, -1, {0.5, 0.25}}},
+       admitAll(1),
+       admitAll(2),
+       {0}},
       {"exactly 0.4 against 0.5 is kept",
        {{0, 0, 1, {0, 0}}},
        {{0, 0, 1, {root04, 0}}, {0, 0, 1, {0.5, 0.5}}},
@@ -138,6 +144,19 @@
        {stripAdmittingNone()},
        {alongX},
        {0}},
+      // In the next two cases alongX admits every pair, so the laplace sign alone decides.
+      {"the nearest candidate in the strip has the other laplace sign",
+       {{10, 10, 1, {0, 0}}},
+       {{20, 10, -1, {0.125, 0}}, {20, 10, 1, {1, 0}}},
+       {alongX},
+       {stripAdmittingNone(), stripAdmittingNone()},
+       {1}},
+      {"points of either laplace sign find their own partner",
+       {{10, 10, 1, {0, 0}}, {10, 10, -1, {0, 0}}},
+       {{20, 10, -1, {0.125, 0}}, {20, 10, 1, {0.25, 0}}},
+       {alongX, alongX},
+       {stripAdmittingNone(), stripAdmittingNone()},
+       {1, 0}},
       {"a refused candidate takes no second-nearest place",
        {{10, 10, 1, {0, 0}}},
        {{20, 10, 1, {0.5, 0}}, {20, 12, 1, {0.5, 0}}},
